NextLetterJoinGlyph and NextLetterBaseGlyph need a defined answer when the counterpart they look for is missing. Asked about a word's last letter, both throw an invalid-argument exception, although EngineView.h promises -1 when there is no glyph. In a follower family that pairs its variants one to one, a variant with no partner in the other run gives an id past that run's end, or an id that names no glyph, so a wrong or undrawable shape could be placed. Return GlyphIdNone for the last letter, and the other run's first glyph for an unpaired variant. Other answers stay as they are.

Both queries start from a given letter and ask about the letter after it. The declaration in EngineView.h says the answer is -1 when there is none, so a caller can reasonably expect to ask about any letter of a word and test the result. The present code does not quite keep that promise, and it fails in two places where a counterpart is simply absent.

The first place is the follower itself. NextLetterJoinGlyph binds a reference to `*word.m_letters[letterIndex + 1]`, and its own comment admits that the read is made without a check. NextLetterBaseGlyph reads the same element in the same way. CArray tests its index, so this is no stray memory access, but the result is a CInvalidArgException instead of an answer.

The second place is the pairing of variants. PlainGlyph and AfterKashidaGlyph add `member.variant` to the first id of the target run whenever `variantToVariant` is set. Nothing compares the sum with `plainLast` or `afterLast`. FollowerFamily stores the two ends of each run separately, so the type allows runs of different lengths, and the addition is only right while they happen to match.

The sum can also be wrong inside the run. GlyphIds.h lists ids between GlyphIdFirst and GlyphIdLast that name no glyph, such as 735 to 738, and a run given by its two ends can span one of them. In that case the offset lands on an id with nothing to draw, even though it lies between the run's first and last.

Take a word of three letters and ask about letterIndex 2. The given letter is read successfully, then index 3 is requested from an array whose last valid index is 2, and the call throws. With the new code the missing follower is recognised and both queries return GlyphIdNone, which is -1. Asking about letterIndex 1 reads the letter at index 2 as it does today.

For the pairing, imagine a family with `variantToVariant` set, a plain run from 100 to 103 and an after-kashida run from 200 to 201. A follower showing 103 has variant 3, so AfterKashidaGlyph returns 203 today, which is two ids past the end of the run and may belong to another letter. The new code sees that 203 is outside 200 to 201 and returns 200. A follower showing 101 still gives 201. If a paired run instead started at 733, variant 2 would produce 735 today, and the new code would return 733.

I choose the run's first glyph as the fallback because the code already uses it for a family without `variantToVariant`: every variant there maps to `plainFirst` or `afterFirst`. Treating an unpaired variant like a member of an unpaired family adds no second convention. Clamping to the run's last glyph is the obvious alternative, but it would suggest that neighbouring variants resemble each other, which nothing in the table's description says, and it would still need a separate rule for an undrawn id.

Returning GlyphIdNone for an unpaired variant is another option, and I reject it. That value means that there is no glyph to take, whereas the follower does belong to a family with a form on the other side. A caller that gets -1 would probably leave the follower's glyph alone, and the shape would then no longer match the state of the join.

The fallback does lose information, and that is worth accepting knowingly. In the 100 to 103 example, making the join turns 103 into 200, and mapping 200 back to the plain run gives 100 instead of 103. Restoring the earlier variant would mean remembering it on the letter, which is far beyond these lookups. The same loss already exists in any family where all variants collapse onto the first glyph.

To keep the bounds in one place I want a small GlyphRun value with the two inclusive ends and a containment test, plus one function for each of a family's two runs. FindFamilyMember can use the same containment test in place of its written-out comparisons. It must still try the plain run before the after-kashida run and return the same offset, because the first match wins there. With that, the rule for what counts as inside a run is stated once, for both finding a glyph and producing one.

PlainGlyph and AfterKashidaGlyph then differ only in which run they target, so both can delegate to a shared CounterpartIn. It returns the first glyph for a family without pairing, the paired glyph when that lies in the run and passes IsGlyphId, and the first glyph otherwise. Keeping the two existing names means that their call sites need no change. In a family with `variantToVariant` set, when the target is the run the member already sits in, the offset leads back to the glyph it came from, so a drawable glyph maps to itself.

For the missing letter I prefer a helper that returns a pointer, null after the last letter, over catching the exception or repeating an index comparison in both members. The given letter has to be read first, as now: a letterIndex that is negative or beyond the word is a caller's mistake, and CArray should go on throwing for it. Only the last valid index gains an answer. In NextLetterBaseGlyph the null test can share the early return with `m_kashidaJoin`, since both lead to GlyphIdNone.

Two comments would become false and have to move with the code: the warning that letterIndex must not be the last letter, and the description in PlainGlyph that the offset always carries over. The overview at the top should also mention both fallbacks. The header needs nothing, because its -1 promise already covers the new answer. ToggleJoiningWithNext probably avoids the last letter on its own, but that should be checked, as should whether any row of FollowerFamilies currently has paired runs of unequal length or with a gap.

Tests should pin the last letter for both queries, with `m_kashidaJoin` set and clear, expecting GlyphIdNone, and an index equal to the letter count, expecting the exception to remain. For the families, a test can walk the rows of FollowerFamilies and check that each drawable variant, when its join is made, yields a glyph between `afterFirst` and `afterLast`. It should also check that variants with a drawable partner still yield exactly that partner, so that the fallback cannot quietly replace a valid pairing.

@@ -4,8 +4,10 @@
  * dispatches on the follower's position class. A final follower is looked up by its code in
  * FinalFollowerRows; any other follower is looked up by its current glyph in the FollowerFamilies
  * runs. KeepConditionsOf and FamilyKeepsWhen turn the given letter and the family's group into
- * KeepWhen bits; if they share a bit, undoing the join keeps the after-kashida form. GlyphIdNone
- * comes back whenever no row or family matches, or no change applies.
+ * KeepWhen bits; if they share a bit, undoing the join keeps the after-kashida form. In a family
+ * that pairs its runs variant to variant, a variant without a counterpart in the other run takes
+ * that run's first glyph. GlyphIdNone comes back whenever the given letter is the word's last, no
+ * row or family matches, or no change applies.
  */
 #include "engine/NextLetterGlyphs.h"
 
@@ -70,6 +72,24 @@
     return nullptr;
 }
 
+// One of a family's two runs of glyph ids, both ends included.
+struct GlyphRun {
+    int first = GlyphIdNone;
+    int last = GlyphIdNone;
+
+    bool Contains(int glyph) const { return glyph >= first && glyph <= last; }
+};
+
+GlyphRun PlainRun(const FollowerFamily& family)
+{
+    return {family.plainFirst, family.plainLast};
+}
+
+GlyphRun AfterKashidaRun(const FollowerFamily& family)
+{
+    return {family.afterFirst, family.afterLast};
+}
+
 // Where a glyph sits among the families: its family, which of the two runs, and its offset in that
 // run. The default value, with a null family, means not found.
 struct FamilyMember {
@@ -86,26 +106,39 @@
     // Each family's plain run is tested before its after-kashida run, families in table order; the
     // first match wins.
     for (const FollowerFamily& family : FollowerFamilies()) {
-        if (glyph >= family.plainFirst && glyph <= family.plainLast)
-            return {&family, false, glyph - family.plainFirst};
-        if (glyph >= family.afterFirst && glyph <= family.afterLast)
-            return {&family, true, glyph - family.afterFirst};
+        const GlyphRun plain = PlainRun(family);
+        if (plain.Contains(glyph))
+            return {&family, false, glyph - plain.first};
+        const GlyphRun afterKashida = AfterKashidaRun(family);
+        if (afterKashida.Contains(glyph))
+            return {&family, true, glyph - afterKashida.first};
     }
     return {};
 }
 
+// The glyph that corresponds to the member in `run`, which is either run of the member's family.
+int CounterpartIn(const GlyphRun& run, const FamilyMember& member)
+{
+    // Without variantToVariant, every variant maps to the run's first glyph.
+    if (!member.family->variantToVariant)
+        return run.first;
+    // With it the offset carries over, so variant 2 maps to run.first + 2. The two runs may differ
+    // in length, and a run may span ids that name no glyph: a variant whose partner is missing
+    // takes the run's first glyph, as in a family without pairs.
+    const int paired = run.first + member.variant;
+    if (!run.Contains(paired) || !IsGlyphId(paired))
+        return run.first;
+    return paired;
+}
+
 int PlainGlyph(const FamilyMember& member)
 {
-    // With variantToVariant the offset carries over, so after-kashida variant 2 maps to plainFirst
-    // + 2; without it, every variant maps to plainFirst.
-    return member.family->variantToVariant ? member.family->plainFirst + member.variant
-                                           : member.family->plainFirst;
+    return CounterpartIn(PlainRun(*member.family), member);
 }
 
 int AfterKashidaGlyph(const FamilyMember& member)
 {
-    return member.family->variantToVariant ? member.family->afterFirst + member.variant
-                                           : member.family->afterFirst;
+    return CounterpartIn(AfterKashidaRun(*member.family), member);
 }
 
 int FinalFollowerJoinGlyph(const Letters& given, const Letters& follower)
@@ -144,32 +177,44 @@
     return PlainGlyph(member);
 }
 
+// The letter after the one at letterIndex, or null when that one is the word's last. letterIndex
+// must be valid: the callers read the given letter first, which throws when it is not.
+const Letters* FollowerOf(const Word& word, int letterIndex)
+{
+    if (letterIndex == word.m_letters.GetUpperBound())
+        return nullptr;
+    return word.m_letters[letterIndex + 1];
+}
+
 } // namespace
 
 int CEngineView::NextLetterJoinGlyph(int wordIndex, int letterIndex) const
 {
     const Word& word = *m_words[wordIndex];
     const Letters& given = *word.m_letters[letterIndex];
-    // letterIndex + 1 is read without a check, so letterIndex must not be the word's last letter.
-    const Letters& follower = *word.m_letters[letterIndex + 1];
-    if (follower.m_positionClass == PositionFinal)
-        return FinalFollowerJoinGlyph(given, follower);
-    return MedialFollowerJoinGlyph(given, follower);
+    // The word's last letter has no follower, so no glyph changes with its join.
+    const Letters* follower = FollowerOf(word, letterIndex);
+    if (!follower)
+        return GlyphIdNone;
+    if (follower->m_positionClass == PositionFinal)
+        return FinalFollowerJoinGlyph(given, *follower);
+    return MedialFollowerJoinGlyph(given, *follower);
 }
 
 int CEngineView::NextLetterBaseGlyph(int wordIndex, int letterIndex) const
 {
     const Word& word = *m_words[wordIndex];
     const Letters& given = *word.m_letters[letterIndex];
-    const Letters& follower = *word.m_letters[letterIndex + 1];
-    // A base form applies only while the given letter's join is not kashida-made.
-    if (given.m_kashidaJoin)
-        return GlyphIdNone;
-    if (follower.m_positionClass == PositionFinal) {
-        const FinalFollowerRow* row = FindFinalFollower(follower.m_code);
+    const Letters* follower = FollowerOf(word, letterIndex);
+    // A base form needs a follower to take it, and applies only while the given letter's join is
+    // not kashida-made.
+    if (!follower || given.m_kashidaJoin)
+        return GlyphIdNone;
+    if (follower->m_positionClass == PositionFinal) {
+        const FinalFollowerRow* row = FindFinalFollower(follower->m_code);
         return row ? row->baseForm : GlyphIdNone;
     }
-    const FamilyMember member = FindFamilyMember(follower.m_glyph);
+    const FamilyMember member = FindFamilyMember(follower->m_glyph);
     if (!member.family || !member.afterKashida)
         return GlyphIdNone;
     // Among medial followers, only kaf and lam families have a base form.
